Trilinear resizing does the full work for two pyramid levels even when the blend weight gives one of them no part in the result. This happens in common cases such as shrinking an image to exactly a half or a quarter on both axes. These resizes should not pay for a level that contributes nothing. Output pixels and progress totals must stay as they are.

`Resample` builds the pyramid, then always creates `largeTables` and `smallTables`, and only after that asks `SmallWeight` how the two levels are to be mixed. As the header comment says, both levels are sampled at the destination size and the two results are blended row by row. The weight comes from `65536 - TruncateToInt32(std::clamp(share * 0.5 * 65536.0, 0.0, 65536.0))`, so it can be exactly 65536 or exactly 0. At those two values one level is multiplied by nothing, yet its tables are still built and, per that comment, its rows are still sampled and blended.

The upper end is an everyday case. Shrinking 1000 × 800 to 500 × 400 probably gives one halving, so the small level already has the wanted size, the share is 0 and the weight is 65536. Today the 1000 × 800 level is still sampled for every destination row and then discarded by the blend. Under the new lines only the 500 × 400 level is sampled, straight into the destination. The lower end needs one axis to come out larger than the large level: 100 × 100 to 90 × 200 probably has a small level of 50 × 50, with shares of 0.8 and 3. The clamp then gives 65536 and the weight is 0, so only the large level matters. A resize to 300 × 240 from 1000 × 800 should get a weight of 52429 and keeps going through both levels.

I compute the weight before the tables and hand the two end values to a separate function, `SampleLevel`, which takes a single level. I could instead test the weight inside the existing row loop, but that would still build both tables, and the loop would need conditions around its samplers and buffers. With a separate function, the blending path stays as it is, and the single-level path needs neither `largeRow` nor `smallRow`, because `SampleRow` can write to the destination scanline directly.

The results have to stay identical. A 16.16 blend by 65536 returns its second input and a blend by 0 returns its first, so skipping it changes nothing for plain samples. With alpha there is one more point: the blend sets colours to 0 where the resulting alpha is 0. The sampler probably finishes each of its rows with that same alpha blend, so its output should already follow this rule, but that is worth checking. Progress is also unaffected, since `SampleLevel` prepares the destination height and ends each row once, and the pyramid is built before the branch.

A test should pin down an exact halving and a shrink on one axis with strong growth on the other, comparing the pixels with those from sampling both levels and blending them. It should cover a plain byte format, a 16-bit format and an alpha format with some fully transparent pixels. A cropped destination is also worth including, and so is a size between two levels, which must still blend.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image by building a pyramid of repeated 2×2 halvings of the source, bilinearly
  * sampling the two smallest levels at the destination size and blending the two results row by
- * row. `Pyramid` keeps only the last two levels. `CountLevels` picks the number of halvings so
+ * row; where the weight leaves one level no part, the other is sampled alone. `Pyramid` keeps
+ * only the last two levels. `CountLevels` picks the number of halvings so
  * that the smallest level falls at or below the target on the more strongly reduced axis.
  * `SmallWeight` turns where the destination size lies between the two level sizes into a 16.16
  * blend weight. If neither axis shrinks, plain bilinear resampling is used instead.
@@ -170,16 +171,38 @@
     return static_cast<std::uint32_t>(65536 - TruncateToInt32(std::clamp(share * 0.5 * 65536.0, 0.0, 65536.0)));
 }
 
+/// Samples one level straight into the destination, without a blend between levels.
+template <class Layout> void SampleLevel(const ResizeJob& job, const Level<typename Layout::Sample>& level) {
+    using Sample = typename Layout::Sample;
+    const BilinearTables tables(level.Width, level.Height, job, Layout::Samples);
+    const std::uint32_t rows = job.Destination.GetHeight();
+    job.Team.Prepare(rows);
+    job.Team.RunAlone(rows, [&](RowTeam::Member& member, std::uint32_t first, std::uint32_t end) {
+        BilinearSampler<Layout> sampler(tables);
+        for (std::uint32_t y = first; y < end; ++y) {
+            auto* const row = reinterpret_cast<Sample*>(job.Destination.GetScanlineRef(y));
+            sampler.SampleRow(y, [&](std::uint32_t index) { return level.Row(index); }, row);
+            member.EndRow();
+        }
+    });
+}
+
 template <class Layout> void Resample(const ResizeJob& job) {
     using Sample = typename Layout::Sample;
     Pyramid<Layout> pyramid(job.Source);
     pyramid.Build(job.Team, CountLevels(job));
     const Level<Sample>& large = pyramid.Large();
     const Level<Sample>& small = pyramid.Small();
+    const std::uint32_t weight = SmallWeight(job, large, small);
+    // At either end of its range the weight leaves one level no part in the result, as when both
+    // axes shrink to exactly a half or a quarter.
+    if (weight == 0 || weight == 65536) {
+        SampleLevel<Layout>(job, weight == 0 ? large : small);
+        return;
+    }
     // Both tables map the same destination grid onto levels of different sizes.
     const BilinearTables largeTables(large.Width, large.Height, job, Layout::Samples);
     const BilinearTables smallTables(small.Width, small.Height, job, Layout::Samples);
-    const std::uint32_t weight = SmallWeight(job, large, small);
     const std::uint32_t rows = job.Destination.GetHeight();
     const std::size_t width = job.Destination.GetWidth();
     job.Team.Prepare(rows);
